Several record set tests check a refusal only by expecting a DbError. DbError is the one error type of the data layer, so these tests also pass when a call fails for the wrong reason, for example because the driver rejected a statement. Tighten the checks for a missing current row, unknown columns, writes through a read-only set, deleted rows and Delete during a pending AddNew, so that each pins the reason the error states. Also cover positions past either end, a bookmark of a row the set lacks, and nested or already ended transactions.

The refusal checks in question have the form EXPECT_THROW(call, DbError). That macro is satisfied by any exception of the type, and the data layer has only one type. A driver error, a lost connection and a deliberate refusal by the record set all arrive as DbError, so the macro cannot tell them apart. The tests therefore prove that something went wrong, but not that the record set noticed the right thing.

DbError already carries what is needed. Its fact() names what the layer itself found, for example NoCurrentRow, RowDeleted or ReadOnly, and it is None for an error reported by the driver. For column errors, detail() holds the name or the zero-based position that was asked for. Whoever shows the error to a person words it from the fact, so a wrong fact means a wrong message for the user, and these checks would not notice it.

The read-only test gives a concrete example. It sets director to 李, expects Update to throw, and then expects Delete and AddNew to throw. Suppose the read-only guard were lost and Delete failed because the driver rejected the SQL it was sent. The fact would be None, yet EXPECT_THROW(records->Delete(), DbError) would still pass. With the fact compared against ReadOnly, the same failure turns the test red and prints the driver's text.

A second example is the column lookup on class_Info, which has four columns. Fields(4) has to throw, and today any DbError will do, even one that complains about a missing row, which would be an easy mistake to make on an empty result. Under the new check the error must state ColumnOutOfRange with the detail "4", and Fields("nosuch") must state NoSuchColumn with the detail "nosuch". An error with the fact NoCurrentRow, or one that names position 5, then fails.

I could write a try block with FAIL and a catch at each place, but that takes about six lines per refusal, and a forgotten FAIL would make a check pass silently. A helper in the fixture is shorter and handles the case where nothing is thrown in one place. I call it refused; it takes the action as a callable, the expected fact and, optionally, the detail.

The helper returns a testing::AssertionResult and does not assert on its own. If it contained the EXPECT itself, every failure would be reported at the helper's line, and the reader would have to guess which call was meant. With EXPECT_TRUE(refused(...)) the failure carries the line of the test, and the result adds either what() of the unexpected error or the remark that nothing was refused. Exceptions of other types pass through and fail the test as uncaught.

The detail is compared only when a test gives one. The header documents a detail for the two column facts used here and none for the other facts these tests check. Demanding an empty detail everywhere would pin something nobody has promised. An std::optional that defaults to std::nullopt expresses this without giving the empty string a special meaning.

The empty result shows only one way to have no current row. The description of NoCurrentRow also covers a position before the first row and one after the last, so I want a test with one stored row that steps off each end. Past the last row, reading and setting a field must both be refused with that fact. Before the first row I check reading and Bookmark. The stored row is compared at the end, because a SetValue that slipped through could otherwise go unnoticed.

For bookmarks there are two different refusals, and the distinction matters to a caller. A bookmark of a row that was deleted through the set states RowDeleted, while one that names no row of the set states ForeignBookmark. I can get the second kind without inventing a row number: with three rows in the first set, I store a fourth class, open a second record set and take the bookmark of its last row. The first set is a snapshot and lacks that row, so the check does not depend on how rows are numbered.

In the delete test, the position stays on the deleted row until the next move. That row is neither past an end nor usable, so reading it should state RowDeleted and not NoCurrentRow. A second Delete at that position is the more dangerous case, because an implementation that slid on to a neighbour would remove row 3 as well. I expect RowDeleted there too, and then compare the stored rows with 1 and 3 once more. The moves that follow keep their meaning, since none of the refused calls should shift the position.

Delete during a pending AddNew currently has the same weakness. The check on the stored rows shows that row 1 survives, but the exception could have any cause. UnsavedNewRow is the fact made for exactly this situation, so the test should name it. I leave open what becomes of the pending values after the refusal, because the header does not say so clearly enough to pin it.

Transactions have two misuse facts of their own, NestedTransaction and TransactionEnded, and a short test next to the existing transaction test suits them. Inside an open transaction that has deleted class 1, beginning another must state NestedTransaction. The refused constructor never completes, so no destructor runs for it, and the outer transaction must still be able to commit its delete. A further Commit must then state TransactionEnded. The second half does the same after an explicit Rollback, where class 2 has to be back in both the record set and the database.

One neighbouring check stays as it is: EXPECT_THROW(Transaction{*records}, DbError) on the read-only set. The fact there is probably ReadOnly as well, but the header's list of what throws speaks of AddNew, Update and Delete for a read-only set and not of transactions. I would have to check the implementation before pinning it, and the existing check loses nothing by staying.

All of this is confined to the tests. The helper is a static member of the fixture, next to key, so every TEST_F can call it, and an alias for DbError::Fact keeps the lines short. No new include is needed: the error type comes in with the record set header, std::optional is already used in this file, and AssertionResult belongs to GoogleTest. The expectations follow from the documented meaning of each fact and do not depend on the engine, so they should hold on both SQLite and PostgreSQL.

@@ -55,6 +55,24 @@
   // The first column of the current row, with NULL shown as text. Without a current row Value
   // throws.
   static std::string key(RecordSet& records) { return records.Fields(0).Value().value_or("NULL"); }
+
+  using Fact = DbError::Fact;
+
+  // Whether `action` throws a DbError that states `fact`, and `detail` when one is given. DbError
+  // is the one error type of the data layer, so EXPECT_THROW alone would also accept a driver's
+  // error or a refusal for another reason.
+  template <typename Action>
+  static ::testing::AssertionResult refused(
+      Action action, Fact fact, const std::optional<std::string>& detail = std::nullopt) {
+    try {
+      action();
+    } catch (const DbError& error) {
+      if (error.fact() == fact && (!detail || error.detail() == *detail))
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "refused for another reason: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was refused";
+  }
 
   TestDatabase db;
 };
@@ -97,12 +115,27 @@
   records->MovePrevious();
   records->MoveLast();
   EXPECT_TRUE(records->Eof());
-  EXPECT_THROW(records->Bookmark(), DbError);
-  EXPECT_THROW(records->Fields(0).Value(), DbError);
+  EXPECT_TRUE(refused([&] { records->Bookmark(); }, Fact::NoCurrentRow));
+  EXPECT_TRUE(refused([&] { records->Fields(0).Value(); }, Fact::NoCurrentRow));
   // class_Info has four columns, 0 to 3, so index 4 is the first one out of range. Column errors
-  // are thrown with or without rows.
-  EXPECT_THROW(records->Fields(4), DbError);
-  EXPECT_THROW(records->Fields("nosuch"), DbError);
+  // are thrown with or without rows, and name the column asked for.
+  EXPECT_TRUE(refused([&] { records->Fields(4); }, Fact::ColumnOutOfRange, "4"));
+  EXPECT_TRUE(refused([&] { records->Fields("nosuch"); }, Fact::NoSuchColumn, "nosuch"));
+}
+
+TEST_F(RecordSetTest, PastEitherEndThereIsNoCurrentRow) {
+  addClasses({"1"});
+  auto records = open("select * from class_Info ");
+  // After the last row.
+  records->MoveNext();
+  EXPECT_TRUE(refused([&] { records->Fields(0).Value(); }, Fact::NoCurrentRow));
+  EXPECT_TRUE(refused([&] { records->Fields(0).SetValue("2"); }, Fact::NoCurrentRow));
+  // Before the first row.
+  records->MoveFirst();
+  records->MovePrevious();
+  EXPECT_TRUE(refused([&] { records->Fields(0).Value(); }, Fact::NoCurrentRow));
+  EXPECT_TRUE(refused([&] { records->Bookmark(); }, Fact::NoCurrentRow));
+  EXPECT_EQ(db.rows("select class_No from class_Info"), (std::vector<Row>{{"1"}}));
 }
 
 TEST_F(RecordSetTest, BookmarkReturnsToItsRow) {
@@ -115,6 +148,14 @@
   records->MoveLast();
   records->SetBookmark(second);
   EXPECT_EQ(key(*records), "2");
+
+  // A set opened after a fourth class is stored has one row more, and the bookmark of its last
+  // row names none of the three rows here.
+  addClasses({"4"});
+  auto larger = open("select * from class_Info ");
+  larger->MoveLast();
+  RecordBookmark foreign = larger->Bookmark();
+  EXPECT_TRUE(refused([&] { records->SetBookmark(foreign); }, Fact::ForeignBookmark));
 }
 
 TEST_F(RecordSetTest, ReadsNullApartFromEmptyText) {
@@ -231,10 +272,10 @@
   EXPECT_EQ(records->Fields("director").Value(), "王");
   // The edit itself is accepted. Update refuses it and drops it, so the field shows 王 again.
   records->Fields("director").SetValue("李");
-  EXPECT_THROW(records->Update(), DbError);
+  EXPECT_TRUE(refused([&] { records->Update(); }, Fact::ReadOnly));
   EXPECT_EQ(records->Fields("director").Value(), "王");
-  EXPECT_THROW(records->Delete(), DbError);
-  EXPECT_THROW(records->AddNew(), DbError);
+  EXPECT_TRUE(refused([&] { records->Delete(); }, Fact::ReadOnly));
+  EXPECT_TRUE(refused([&] { records->AddNew(); }, Fact::ReadOnly));
   // The braces matter: with parentheses the statement would declare a pointer called records and
   // start no transaction.
   EXPECT_THROW(Transaction{*records}, DbError);
@@ -263,7 +304,13 @@
   EXPECT_EQ(db.rows("select class_No from class_Info order by class_No"),
             (std::vector<Row>{{"1"}, {"3"}}));
   EXPECT_EQ(records->RecordCount(), 2u);
-  EXPECT_THROW(records->SetBookmark(deleted), DbError);
+  EXPECT_TRUE(refused([&] { records->SetBookmark(deleted); }, Fact::RowDeleted));
+  // Until the next move the deleted row cannot be read, and a second Delete must not take one of
+  // its neighbours instead.
+  EXPECT_TRUE(refused([&] { records->Fields(0).Value(); }, Fact::RowDeleted));
+  EXPECT_TRUE(refused([&] { records->Delete(); }, Fact::RowDeleted));
+  EXPECT_EQ(db.rows("select class_No from class_Info order by class_No"),
+            (std::vector<Row>{{"1"}, {"3"}}));
   // After the delete the position is the gap between rows 1 and 3. The next step forward lands on
   // 3 without skipping it, and the step back from there passes over the gap to 1.
   records->MoveNext();
@@ -384,8 +431,36 @@
   records->Fields(0).SetValue("2");
   // Delete throws as long as the new row is pending. It must neither take the stored row 1 in its
   // place nor store row 2.
-  EXPECT_THROW(records->Delete(), DbError);
+  EXPECT_TRUE(refused([&] { records->Delete(); }, Fact::UnsavedNewRow));
   EXPECT_EQ(db.rows("select class_No from class_Info"), std::vector<Row>{{"1"}});
+}
+
+TEST_F(RecordSetTest, NestedAndEndedTransactionsAreRefused) {
+  addClasses({"1", "2"});
+  auto records = open("select * from class_Info order by class_No");
+  {
+    Transaction transaction(*records);
+    records->Delete();
+    // The refusal leaves the outer transaction open, so its delete can still be committed.
+    EXPECT_TRUE(refused([&] { Transaction{*records}; }, Fact::NestedTransaction));
+    transaction.Commit();
+    EXPECT_TRUE(refused([&] { transaction.Commit(); }, Fact::TransactionEnded));
+  }
+  EXPECT_EQ(records->RecordCount(), 1u);
+  EXPECT_EQ(db.rows("select class_No from class_Info"), (std::vector<Row>{{"2"}}));
+
+  records->MoveFirst();
+  {
+    // Rollback ends a transaction as Commit does; a Commit after it must not bring the delete
+    // back.
+    Transaction transaction(*records);
+    records->Delete();
+    transaction.Rollback();
+    EXPECT_TRUE(refused([&] { transaction.Commit(); }, Fact::TransactionEnded));
+  }
+  EXPECT_EQ(records->RecordCount(), 1u);
+  EXPECT_EQ(key(*records), "2");
+  EXPECT_EQ(db.rows("select class_No from class_Info"), (std::vector<Row>{{"2"}}));
 }
 
 TEST_F(RecordSetTest, TransactionRollsBackTheDatabaseAndTheRecordSet) {
